Between reads, the fuzz target for the libavformat source reader can only reposition the reader. An input can never make it flush, or deselect a stream and select it again later. The handling of packets that wait for one stream while the other is read therefore goes unexercised under those calls.

Let the input also ask, before a read, for a flush of one or all streams, for a stream to be deselected, and for deselected streams to be selected again. Streams set aside must still get their turn once nothing else is left to read. Repositions should stay as frequent as they are.

The read loop draws a byte before each read and acts on it only when its low four bits are 0x0F, in which case it calls Reposition. The other fifteen values of those bits lead straight to the read. The interface the target drives also declares Flush and SetStreamSelection, and the loop uses neither. They matter here because the loop can interleave two streams, so that packets of one stream wait in the reader while the other is read.

Both calls probably act on that same waiting data: a flush should discard it, and deselecting a stream should change whether packets are kept for it at all. Stale lengths, freed packets or a wrong end state are the sort of mistakes that could hide there. The sanitizers can only see them if the fuzzer is able to reach those states, so the target needs more things an input can request.

The simplest encoding is to give meaning to further values of the four bits that are already drawn. A value of 0x0F stays a reposition, 0x0E becomes a flush, 0x0D sets a stream aside by deselecting it, and 0x0C selects the streams set aside again. The alternative is to split 0x0F by the high four bits, but that would make repositions rarer and change what existing inputs with 0x0F do at that point. With separate values, an input whose drawn bytes avoid 0x0C, 0x0D and 0x0E runs exactly as it does today.

For a flush I also want both forms of the call, one stream and all streams, because they probably take different paths. The bit 0x10 of the same byte can decide that without using up another byte of the input. Choices holds at most the last 64 bytes of the input, so I do not want to spend one where a spare bit is available. The result of the flush is ignored, just as Reposition ignores its own: a reader may refuse, but it must not crash.

Deselecting needs more care. If the loop went on reading a deselected stream, the read would most likely fail, and I would have to decide what the reader's contract says about that case. I prefer not to ask that question. A stream that the reader agrees to deselect moves from open to a second list, parked, and the loop continues with the streams that remain. If the reader refuses, the stream stays in open and is read as usual.

A parked stream has to come back, otherwise the interesting half of the sequence is lost. It comes back when the input draws 0x0C, which can be in the middle of the other stream, or when open runs empty. This is why the check for an empty open moves from the loop condition into the body: the loop first tries to bring the parked streams back and stops only if there is still nothing to read. If selecting a stream again fails, the stream is dropped, since reading it would have no clear meaning.

Take an input whose choices are 0x00, 0x2D, 0x00, 0x0C, for a file with video and audio. The first byte is even, so the streams are read one after the other. Today the low bits of the next three bytes are 0x0D, 0x00 and 0x0C, none of them 0x0F, so the loop makes three plain video reads. With the new values, 0x2D deselects and parks the video stream, 0x00 gives a plain audio read, and 0x0C selects the video stream again before the second audio read. Video is then behind audio in open and is read when audio has finished.

A second example is the byte 0xFE in the same place. Today 0xFE & 0x0F is 0x0E, so nothing happens before the read. With the new meaning it is a flush, and because bit 0x10 is set in 0xFE, it goes to all streams. The byte 0x0E has that bit clear and flushes only the stream about to be read.

Termination still holds. Parking a stream uses up one turn of the loop, so it counts towards the limit of kMaxReads * 2, and once the choices are used up every draw is zero, which means a plain read. A file with a single stream is covered too: parking it empties open, and the next turn selects it again. Selecting streams again in the middle of a turn is safe for the current read, because selector is a copy and new entries go to the end of open, so pick still refers to the same stream.

One detail differs from today. The present condition stops drawing the byte once kMaxRepositions is reached, whereas a byte that may also mean a flush has to be drawn every time. This changes no existing run: one byte goes to the interleaving choice and each reposition takes nine, so 64 bytes allow at most seven repositions, and the limit of 8 is never reached. I keep the limit anyway, in case the tail grows.

I add no new finding. What Flush or SetStreamSelection must return for a broken file is something I would have to check in the reader first, and a wrong guess would abort on good inputs. The contract in the opening comment already covers the reads that follow these calls. To try this out, I would replay the existing seeds and add some whose tails contain 0x0C, 0x0D and both kinds of flush, on files with one stream and with two. Saved inputs that contain those low bits will take a different path from now on, which is the price of the extra reach.

@@ -1,7 +1,8 @@
 // Fuzzes the libavformat source reader: the input is opened as a file, every
 // selected stream is read to its end (one after the other, or in an order
 // the input picks read by read), with repositions at positions taken from
-// the input in between. Besides the sanitizers' findings, it holds the
+// the input, flushes, and streams deselected and selected again in between,
+// where the input says so. Besides the sanitizers' findings, it holds the
 // reader to its contract: a failed open or read hands out nothing, a read
 // that is not at the end brings a sample, and the last release frees it.
 #include <cstddef>
@@ -21,6 +22,17 @@
 constexpr int kMaxReads = 20'000;
 constexpr int kMaxRepositions = 8;
 
+// What the input may have done to the reader before a read: the low four bits
+// of the byte drawn for it. Any other value is a plain read, and so is the
+// zero that is drawn once the choices are used up.
+constexpr uint8_t kMoveMask = 0x0F;
+constexpr uint8_t kReposition = 0x0F;
+constexpr uint8_t kFlush = 0x0E;
+constexpr uint8_t kPark = 0x0D;    // deselect the stream and read the others
+constexpr uint8_t kUnpark = 0x0C;  // select the parked streams again
+// Beside kFlush: flush all streams, not only the one about to be read.
+constexpr uint8_t kFlushAllBit = 0x10;
+
 void Reposition(IMFSourceReader* reader, vxfuzz::Choices& choices, LONGLONG duration) {
   PROPVARIANT position;
   PropVariantInit(&position);
@@ -32,6 +44,22 @@
                                : static_cast<LONGLONG>((raw >> 2) % (duration + 1));
   const HRESULT hr = reader->SetCurrentPosition(GUID_NULL, position);
   (void)hr;  // an unseekable or broken file may refuse; it must not crash
+}
+
+// Flushes the stream about to be read, or all of them, as the drawn byte says.
+void Flush(IMFSourceReader* reader, DWORD selector, uint8_t move) {
+  const bool all = (move & kFlushAllBit) != 0;
+  const HRESULT hr = reader->Flush(all ? MF_SOURCE_READER_ALL_STREAMS : selector);
+  (void)hr;  // as with a reposition: it may refuse, it must not crash
+}
+
+// Selects the parked streams again and hands them back to the read loop, behind
+// the streams still open. One that the reader refuses to select is dropped.
+void Unpark(IMFSourceReader* reader, std::vector<DWORD>& parked, std::vector<DWORD>& open) {
+  for (DWORD selector : parked) {
+    if (SUCCEEDED(reader->SetStreamSelection(selector, TRUE))) open.push_back(selector);
+  }
+  parked.clear();
 }
 
 }  // namespace
@@ -63,6 +91,9 @@
   // read by read, so that each stream's packets wait in the reader while
   // the other is read.
   std::vector<DWORD> open;
+  // Streams the input had deselected. They are not read until they are selected
+  // again, which happens at the latest when no open stream is left.
+  std::vector<DWORD> parked;
   for (DWORD selector :
        {MF_SOURCE_READER_FIRST_VIDEO_STREAM, MF_SOURCE_READER_FIRST_AUDIO_STREAM}) {
     ComPtr<IMFMediaType> type;
@@ -70,13 +101,36 @@
   }
   const bool interleaved = (choices.Byte() & 1) != 0;
   int repositions = 0;
-  for (int reads = 0; !open.empty() && reads < kMaxReads * 2; ++reads) {
+  for (int reads = 0; reads < kMaxReads * 2; ++reads) {
+    if (open.empty()) Unpark(reader.get(), parked, open);
+    if (open.empty()) break;
     const size_t pick = interleaved ? choices.Byte() % open.size() : 0;
     const DWORD selector = open[pick];
-    // Now and then, as the input says, the reader moves.
-    if (repositions < kMaxRepositions && (choices.Byte() & 0x0F) == 0x0F) {
-      ++repositions;
-      Reposition(reader.get(), choices, duration);
+    // Now and then, as the input says, the reader moves, drops what it holds,
+    // or has its selection changed.
+    const uint8_t move = choices.Byte();
+    switch (move & kMoveMask) {
+      case kReposition:
+        if (repositions < kMaxRepositions) {
+          ++repositions;
+          Reposition(reader.get(), choices, duration);
+        }
+        break;
+      case kFlush:
+        Flush(reader.get(), selector, move);
+        break;
+      case kPark:
+        if (SUCCEEDED(reader->SetStreamSelection(selector, FALSE))) {
+          parked.push_back(selector);
+          open.erase(open.begin() + static_cast<std::ptrdiff_t>(pick));
+          continue;  // nothing to read from it now; on to the other stream
+        }
+        break;
+      case kUnpark:
+        Unpark(reader.get(), parked, open);
+        break;
+      default:
+        break;
     }
     DWORD flags = 0xFFFFFFFF;
     LONGLONG timestamp = -1;
